PositionSet finds tokens by trusting its summary bits, but nothing notices when a summary bit disagrees with the word it describes. NextFrom and PrevBefore then return a wrong position or kNone without any sign of trouble, and the evaluator picks its next step from those answers. Please add a build option, BRISALTO_CHECK_POSITION_SET, that makes such a mismatch stop the program with a message naming the operation, level and word. It should cover the summary bits above a position after it is inserted or erased, and the words a query descends through. Builds without the option should behave as they do now.

The set is a stack of bit levels: level 0 holds the positions, and a bit of level k+1 says that the matching word of level k is not 0. Insert and Erase keep that relation while they climb, and both queries depend on it when they descend. None of this code verifies the relation. If a later change to one of the climbs gets it wrong, the result is a wrong answer at some later query, far from the operation that caused it.

The descent shows how quiet the failure is. In NextFrom, each step computes the new index from std::countr_zero of the word that a summary bit named, and the comment there says that this word is always non-empty. For a word of 0, std::countr_zero returns 64, so the step adds 64 and lands on the first position of the following word. Take a set of size 100, which has two words at level 0 and one word at level 1. If the descent starts at level 1 with index 1 and word 1 of level 0 is empty, the result is 64 + 64 = 128, a position that the set does not even have.

PrevBefore is worse, because its wrong answer can look right. If the descent starts at level 1 with index 0 and word 0 of level 0 is empty, std::countl_zero returns 64 and the expression is 0 + 63 - 64. That wraps around in 64 bits, and the cast to std::uint32_t gives 4294967295, which is exactly kNone. The caller reads this as an ordinary "no member before here". The evaluator uses PrevBefore to look for the opening bracket before a closing one and NextFrom to look for operators, so a bad index would probably surface as a wrong result or a misplaced syntax error.

The opposite mismatch, a non-empty word whose summary bit is clear, never reaches the descent, because no summary bit leads there. That means checks in the queries alone are not enough. Insert also stops climbing as soon as it meets a word that already held a bit, since it takes the bit above for granted, so a missing summary bit is not repaired by inserting a neighbour. The check after a change therefore has to compare both directions: the summary bit must be set exactly when the word is not 0.

I put that comparison in a file-local function, CheckSummaries, which starts at the level-0 word of the position and walks up to the top level. The relation itself is private to the class, and the header stays as it is, so the function takes the words, the offsets and the level count as arguments. Insert and Erase can pass these because they are members. The walk touches one word per level and its parent, so its cost grows with the number of levels and not with the size of the set. Scanning the whole set after each change would find more, but a change only touches the chain above its own position, so that chain is the right thing to check.

To reach the check, the two early exits from the climbs have to become break instead of return. This matters most for Insert, because the early exit is precisely the case where the bit above is assumed and not written. Since the climb is the last thing each function does today, leaving the loop and leaving the function are equivalent when the option is off.

I prefer a dedicated option to a plain assert. An assert would switch itself on in any build without NDEBUG, whereas this is a tool for someone working on the set or chasing a suspicious result. The macro only chooses the value of a constexpr bool, kCheckLevels, so the checking code is compiled in both configurations and cannot rot unnoticed. With the constant false, the conditions are constant and the compiler can drop the calls.

On a mismatch, the program prints one line to stderr and calls std::abort. Returning kNone or trying to repair the bit would hide the fault again, and an exception could be caught by a caller that treats it as a calculation error. For the first example above, the message becomes "PositionSet::NextFrom: word 1 of level 0 does not match its summary bit", and the position 128 is never returned.

A few cases need no special handling. A set of up to 64 positions has a single level, so CheckSummaries has no pair of levels to compare and the descent loops do not run. Erasing an absent position still returns before the climb, so nothing is checked there, which is fine because nothing changed.

The existing test that compares the set with a plain ordered set is the natural companion: it should pass both with and without BRISALTO_CHECK_POSITION_SET. In the checked build it is worth having a size above 64, and one above 4096 so that three levels exist, with insertions into an occupied word and erasures that empty a word. The failure path cannot be reached through the public functions while the climbs are correct, so trying it means breaking a climb temporarily by hand.

@@ -3,8 +3,46 @@
 #include "engine/position_set.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brisalto {
+
+namespace {
+
+// Building with BRISALTO_CHECK_POSITION_SET defined checks the summary bits that an Insert or Erase
+// relied on or changed, and the words that a query descends through. The first mismatch stops the
+// program, since any later answer of the set could be wrong.
+#ifdef BRISALTO_CHECK_POSITION_SET
+constexpr bool kCheckLevels = true;
+#else
+constexpr bool kCheckLevels = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* operation, std::size_t level, std::uint64_t word_index) {
+    std::fprintf(stderr,
+                 "PositionSet::%s: word %llu of level %zu does not match its summary bit\n",
+                 operation, static_cast<unsigned long long>(word_index), level);
+    std::abort();
+}
+
+// Walks up from the level-0 word of position. At each level the bit one level up must be set
+// exactly when the word is not 0. The top level has no summary, so a set of one level has nothing
+// to check.
+void CheckSummaries(const char* operation, const std::uint64_t* words, const std::uint64_t* offset,
+                    std::size_t levels, std::uint32_t position) {
+    std::uint64_t index = position >> 6;
+    for (std::size_t level = 0; level + 1 < levels; ++level) {
+        const bool occupied = words[offset[level] + index] != 0;
+        const std::uint64_t summary = words[offset[level + 1] + (index >> 6)];
+        const bool marked = ((summary >> (index & 63)) & 1) != 0;
+        if (occupied != marked) FailCheck(operation, level, index);
+        index >>= 6;
+    }
+}
+
+}  // namespace
 
 // An empty set still gets one level-0 word so that reads always find a word. For example, size 100
 // gives 2 words at level 0 and 1 word at level 1, so levels_ is 2 and offset_ is {0, 2, 3}. A size
@@ -33,9 +71,10 @@
         word |= std::uint64_t{1} << (index & 63);
         // A word that already held a bit already has its bit set one level up, so the climb can
         // stop.
-        if (!was_empty) return;
+        if (!was_empty) break;
         index >>= 6;
     }
+    if (kCheckLevels) CheckSummaries("Insert", Words(), offset_.data(), levels_, position);
 }
 
 void PositionSet::Erase(std::uint32_t position) {
@@ -47,9 +86,10 @@
         word &= ~(std::uint64_t{1} << (index & 63));
         // The climb goes on only while a word has just become 0, since its summary bit one level
         // up must then be cleared too.
-        if (word != 0) return;
+        if (word != 0) break;
         index >>= 6;
     }
+    if (kCheckLevels) CheckSummaries("Erase", Words(), offset_.data(), levels_, position);
 }
 
 bool PositionSet::Contains(std::uint32_t position) const {
@@ -81,7 +121,9 @@
         --level;
         // Each summary bit names a non-empty word, so the lowest set bit of that word is always
         // found on the way down.
-        index = (index << 6) + static_cast<std::uint64_t>(std::countr_zero(Word(level, index)));
+        const std::uint64_t word = Word(level, index);
+        if (kCheckLevels && word == 0) FailCheck("NextFrom", level, index);
+        index = (index << 6) + static_cast<std::uint64_t>(std::countr_zero(word));
     }
     return static_cast<std::uint32_t>(index);
 }
@@ -110,8 +152,10 @@
     }
     while (level > 0) {
         --level;
-        index =
-            (index << 6) + 63 - static_cast<std::uint64_t>(std::countl_zero(Word(level, index)));
+        // As in NextFrom, a summary bit must name a non-empty word.
+        const std::uint64_t word = Word(level, index);
+        if (kCheckLevels && word == 0) FailCheck("PrevBefore", level, index);
+        index = (index << 6) + 63 - static_cast<std::uint64_t>(std::countl_zero(word));
     }
     return static_cast<std::uint32_t>(index);
 }
